The fc-list hint at the end of a missing-characters finding names one language only, even when the characters come from several scripts. A caption with Hebrew and Thai sends the user to Hebrew fonts and leaves the Thai as boxes. The hint should give a query for each recognised script among the characters, while Han next to kana still counts as Japanese and a single-language hint keeps its wording. It should also recognise Gurmukhi, Gujarati, Odia, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Burmese, Ethiopic, Khmer, halfwidth katakana and Hangul compatibility letters, which get no hint today.

The words that undrawnWords builds end with advice: an fc-list query that lists fonts for the missing characters. That advice is the part a user can act on, so it should hold for the whole finding. At present it holds for one language, because the function keeps a single `language` pointer while it walks the characters.

The condition on that pointer decides which language survives. The first character with a known language sets it, and afterwards only a character whose own language is "ja" may replace it. The second half exists for a good reason, since kana next to Han characters mean that the text is Japanese. It is wider than that reason, though, because "ja" replaces any earlier language and not just "zh-cn".

Take the characters U+05D0 and U+0E01, a Hebrew and a Thai letter. The first sets `language` to "he", and the second has "th", which is neither the first nor "ja", so it is dropped. The finding ends with " (fc-list :lang=he lists the fonts for them)", and "them" is wrong for the Thai letter. With U+0E01 followed by U+30B9 the loss goes the other way: "th" is set first, then "ja" replaces it, and the Thai query disappears.

Mixed text of this kind is plausible in a menu. A language chooser that writes each language's name in its own script is the obvious case, and there the present hint helps with one entry out of many. The user installs a font, runs the check again, and only then learns of the next script.

So I want to collect the languages instead of choosing one. A helper, languagesOf, goes through all the characters and keeps each language once, in the order in which it first comes up. A linear std::find is enough to keep them distinct, as the table holds only a few dozen ranges and far fewer languages matter in one finding. A std::set would lose the order, and order is useful here because it follows the characters that the finding names first.

The kana rule needs care, because kana may come after the Han characters. I look for any "ja" character first, and if there is one, every "zh-cn" is read as "ja" during the collection. For U+65E5 followed by U+30B9 the present lines set "zh-cn" and then replace it with "ja". The new ones see the kana up front and collect "ja" once, so the result is the same single query. Removing "zh-cn" after the collection would also work, but then "ja" would take the position of the first kana and not that of the first Han character.

Hangul with Han characters is different. Today the first of the two wins, and with the new lines both "ko" and "zh-cn" are listed. I do not extend the kana rule to Hangul, because a Korean font need not carry Han characters, whereas a font that fontconfig counts as Japanese has to cover common kanji. Naming both queries is the safer advice.

The next question is how to write several languages. It is tempting to put them into one pattern, such as `:lang=he:lang=th`, but fontconfig then lists only fonts that support both languages, which can easily be no font at all. Each language therefore gets its own complete query, which can be copied as it stands. Two are joined with " and ", and longer lists use commas before the last one. For U+05D0 and U+0E01 the ending becomes " (fc-list :lang=he and fc-list :lang=th list the fonts for them)".

With exactly one language the text must come out as it does now, including the verb "lists", because other code or tests may compare it. With no known language the helper returns an empty string, so nothing follows the sentence about boxes, just as today. I considered limiting the languages to three, as kNamed does for the characters, but that would bring back the same gap for the fourth script. The number of languages in the table bounds the length anyway.

The table is the other half of the problem, since a script that it lacks gets no query at all. It has Devanagari, Bengali and Tamil but not Telugu, so U+0C05 yields no hint today and will yield " (fc-list :lang=te lists the fonts for them)". I add the remaining major Indic blocks, together with Sinhala, Lao, Tibetan, Burmese, Ethiopic and Khmer, all under language codes that fontconfig has orthographies for. Halfwidth katakana joins "ja", so it also triggers the kana rule, and the Hangul compatibility letters join "ko". With one range on each line and its script beside it, the table stays readable at this size. The new ranges overlap neither each other nor the old ones, so no character changes its language.

One small side effect is worth knowing. The danda, U+0964, lies in the Devanagari block but is also used in Bengali text. If it is missing along with Bengali letters, the hint names "hi" as well as "bn". Fonts for Hindi do carry that character, so the extra query is still true, and I see no need for a special case. Once the languages are collected elsewhere, the loop in undrawnWords only has to name characters, so it can stop at kNamed instead of continuing past it for the language's sake. The " and 2 more" part still counts from characters.size() and is unaffected.

Tests should pin down the Hebrew and Thai pair, a list of three languages for the comma, and Thai followed by kana so that "th" survives. They should also check Han before and after kana for a single "ja", one language for the unchanged wording, and a character outside every range for no hint. A case with the second script beyond the third character matters too, because that character is not named but its language must still appear. The comment at the top describes picking one language, so it has to change as well.

@@ -3,8 +3,8 @@
  * time, and each visible character is tested against a single set merged from every fontconfig
  * font, built the first time it is needed. Misses are kept once each, in order. The carried-fonts
  * overload then drops any miss that some face of a given font file covers. undrawnWords turns the
- * misses into a finding's words, naming three and picking an fc-list language from a fixed table
- * of ranges.
+ * misses into a finding's words, naming three and giving one fc-list query for each language that
+ * a fixed table of ranges knows for them.
  */
 #include "check/FontCoverage.h"
 
@@ -91,13 +91,70 @@
         const char* language;
     };
     static constexpr Range kRanges[] = {
-        {0x3040, 0x30FF, "ja"}, {0x31F0, 0x31FF, "ja"}, {0xAC00, 0xD7AF, "ko"}, {0x1100, 0x11FF, "ko"},
-        {0x4E00, 0x9FFF, "zh-cn"}, {0x0590, 0x05FF, "he"}, {0x0600, 0x06FF, "ar"}, {0x0E00, 0x0E7F, "th"},
-        {0x0900, 0x097F, "hi"}, {0x0400, 0x04FF, "ru"}, {0x0370, 0x03FF, "el"}, {0x10A0, 0x10FF, "ka"},
-        {0x0530, 0x058F, "hy"}, {0x0980, 0x09FF, "bn"}, {0x0B80, 0x0BFF, "ta"}};
+        {0x3040, 0x30FF, "ja"},  // Hiragana and Katakana
+        {0x31F0, 0x31FF, "ja"},  // Katakana extensions
+        {0xFF66, 0xFF9F, "ja"},  // halfwidth Katakana
+        {0xAC00, 0xD7AF, "ko"},  // Hangul syllables
+        {0x1100, 0x11FF, "ko"},  // Hangul letters
+        {0x3130, 0x318F, "ko"},  // Hangul compatibility letters
+        {0x4E00, 0x9FFF, "zh-cn"},  // Han
+        {0x0370, 0x03FF, "el"},  // Greek
+        {0x0400, 0x04FF, "ru"},  // Cyrillic
+        {0x0530, 0x058F, "hy"},  // Armenian
+        {0x0590, 0x05FF, "he"},  // Hebrew
+        {0x0600, 0x06FF, "ar"},  // Arabic
+        {0x0900, 0x097F, "hi"},  // Devanagari
+        {0x0980, 0x09FF, "bn"},  // Bengali
+        {0x0A00, 0x0A7F, "pa"},  // Gurmukhi
+        {0x0A80, 0x0AFF, "gu"},  // Gujarati
+        {0x0B00, 0x0B7F, "or"},  // Odia
+        {0x0B80, 0x0BFF, "ta"},  // Tamil
+        {0x0C00, 0x0C7F, "te"},  // Telugu
+        {0x0C80, 0x0CFF, "kn"},  // Kannada
+        {0x0D00, 0x0D7F, "ml"},  // Malayalam
+        {0x0D80, 0x0DFF, "si"},  // Sinhala
+        {0x0E00, 0x0E7F, "th"},  // Thai
+        {0x0E80, 0x0EFF, "lo"},  // Lao
+        {0x0F00, 0x0FFF, "bo"},  // Tibetan
+        {0x1000, 0x109F, "my"},  // Burmese
+        {0x10A0, 0x10FF, "ka"},  // Georgian
+        {0x1200, 0x137F, "am"},  // Ethiopic
+        {0x1780, 0x17FF, "km"}};  // Khmer
     for (const Range& r : kRanges)
         if (c >= r.first && c <= r.last) return r.language;
     return nullptr;
+}
+
+// The known languages of the characters, each once, in the order they come.
+std::vector<std::string_view> languagesOf(const std::vector<char32_t>& characters) {
+    // Kana make Han characters Japanese, whichever come first.
+    const bool kana = std::any_of(characters.begin(), characters.end(), [](char32_t c) {
+        const char* own = languageOf(c);
+        return own && std::string_view(own) == "ja";
+    });
+    std::vector<std::string_view> languages;
+    for (char32_t c : characters) {
+        const char* own = languageOf(c);
+        if (!own) continue;
+        std::string_view language = own;
+        if (kana && language == "zh-cn") language = "ja";
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+    }
+    return languages;
+}
+
+// The words that tell how to list fonts for the languages; empty when there are none.
+std::string queryWords(const std::vector<std::string_view>& languages) {
+    if (languages.empty()) return {};
+    std::string words = " (";
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (i) words += i + 1 < languages.size() ? ", " : " and ";
+        // A query of its own for each: one pattern with two languages lists only fonts that have both.
+        words += "fc-list :lang=";
+        words += languages[i];
+    }
+    words += languages.size() == 1 ? " lists" : " list";
+    return words + " the fonts for them)";
 }
 
 }  // namespace
@@ -141,12 +198,7 @@
 std::string undrawnWords(const std::vector<char32_t>& characters) {
     constexpr size_t kNamed = 3;
     std::string words;
-    const char* language = nullptr;
-    for (size_t i = 0; i < characters.size(); ++i) {
-        // Kana make Han characters Japanese.
-        if (const char* own = languageOf(characters[i]); own && (!language || std::string_view(own) == "ja")) language = own;
-        // Past the third character, only the language is still looked for.
-        if (i >= kNamed) continue;
+    for (size_t i = 0; i < characters.size() && i < kNamed; ++i) {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(characters[i]));
         words += (i ? ", " : "") + std::string(code) + utf8(characters[i]);
@@ -154,7 +206,8 @@
     // E.g. five characters name three, then add " and 2 more".
     if (characters.size() > kNamed) words += " and " + std::to_string(characters.size() - kNamed) + " more";
     words += "): the menu draws them as boxes on systems without such a font";
-    if (language) words += std::string(" (fc-list :lang=") + language + " lists the fonts for them)";
+    // All the characters count here, also those not named above.
+    words += queryWords(languagesOf(characters));
     return words;
 }
 
